The resource tests stop at the first serious fault, so one run often tells only part of the story. A missing version string hides the strings after it, a damaged icon image keeps the other image from being checked, and a wrong message count never says which event id is absent. Stray strings, version blocks and messages show up only as a number. A slip in the icon drawing looks like a fault in the icon, or ends the test with an exception. One run should report the faults of each string, image and message separately, name the stray ones, and point to the bad line of the drawing. The present checks must stay.

These tests compare built files with fixed expectations, and a single build mistake can easily break several resources at once. What matters to the person reading the output is therefore how much one run reveals. At present several loops contain fatal GoogleTest checks, and a fatal check executes a `return` from the function that contains it. Inside a loop in a test body, that ends the whole test and not just the current iteration.

The string table shows this plainly. The loop over `expected` uses `ASSERT_NE(found, strings.end())`, because `found` is dereferenced right after it. That protects the dereference, but it also means that the first missing key ends the test. The second loop, over `CompanyName` and `LegalCopyright`, has the same shape. I replace both with a test on `found`, an `ADD_FAILURE` that carries the same "missing" text, and a `continue`. The dereference stays safe, and the remaining keys are still examined.

That change affects the reasoning behind the final count. Today the comment says that the lookups have found all eight keys, so an equal count proves that there is no other. Once a failed lookup no longer ends the test, the argument holds only when nothing was missing. Suppose that `CompanyName` is absent and a stray `Comments` entry is present. The present lines report `CompanyName` missing and stop. With only the loops changed, the count would be eight against eight, and the stray entry would go unmentioned.

So I add a pass over `strings` that names each key found neither in `expected` nor among the maker's two keys. In the example, the run then reports `CompanyName` missing and `Comments` as a stray entry with its text. I turn the two maker keys into a set called `makers`, so the lookup loop and the stray check use one list. The count check stays, now written as `expected.size() + makers.size()`, which is still eight.

The check that the version resource has just two top-level blocks has a related problem. It is the last line of the `Translation` test, after the fatal check on the size of the translation value. If that value had six bytes instead of four, nobody would learn that the root also had a third block. When the check does run and fails, it gives a number and not the name of the block. I move it into a small test of its own, `TopLevelBlocks`, which names each block that is neither `StringFileInfo` nor `VarFileInfo` and then makes the same count check. The fixture prepares the same `root` for it.

The icon test has the most to gain. Its loop over the images holds fatal checks on the icon's presence, its data size, its minimum length, its exact layout and the matching drawing. Assume that the 32x32 image comes first and that its data is 740 bytes while its entry says 744. `ASSERT_EQ(icon->data.size(), bytes)` then returns from the test. The 16x16 image is never looked at, and neither is the set of sizes after the loop.

Those checks cannot simply become non-fatal, because the reads after them depend on them. The header fields need the 104 bytes of header and palette, and the pixel loop needs the exact total size. Turning each one into a test and a `continue` would work, but it would put six such branches into an already long loop body. Moving the body into a `void` function is simpler. The fatal checks keep their form and their protection, and their `return` now leaves only the check of one image.

That function is `CheckIconImage`. It takes the executable, the group's data, the offset of the entry and the drawing. The 740-byte example now gives one fatal failure for the first image. The loop in the test then goes on to the entry at offset 20 and compares the 16x16 image row by row. The trace naming the image is set inside the function, so each failure still says which image it belongs to. The checks and their messages are the same as in the loop, including the one failure per differing row.

Two fatal checks ahead of the loop can also give way. `ASSERT_EQ(count, 2u)` is not what keeps the entry reads in bounds, because the check just before it requires the data to be exactly `6 + 14 * count` bytes. With three images, 48 bytes pass that check, and all three can be examined while the count still fails. The check for two drawing sizes becomes non-fatal as well, since each image looks up its own size and fails if that size is missing. The test's final comparison with 16 and 32 remains.

The drawing itself needs better reporting. `std::stoi` throws when a line such as "size big" has no number, which ends the test without saying where the fault is. A row before any size line lands under size 0, and the only symptom is a wrong number of sizes. A row of 31 characters in the 32-pixel drawing appears as an icon row that differs, which sends the reader to the wrong file. An unopened file gives only an empty map.

I make `ReadDrawing` check its input as it goes, counting lines so that each failure carries a file position. The size is read through a string stream, which like `std::stoi` accepts text after the number, so a size line that works now still works. A missing or non-positive size is reported, and rows below it are reported as having no valid size above them. Row length and characters are checked too, but a faulty row is still stored, so the number of rows does not shift as a second, misleading symptom.

The new drawing checks demand nothing that the pixel comparison does not already imply. Each row of the icon is built with exactly `width` characters, each of them a dot or an uppercase hexadecimal digit, and must equal the row in the drawing. A drawing that matches today therefore has rows of the right length and alphabet. The existing checks on the two sizes also leave no room for rows filed under size 0.

The message table gets the same treatment. A table that holds only `MSG_INFORMATION`, 0x000203E8, has one entry, so `ASSERT_EQ(entries.size(), 2u)` stops the test before either id is looked up. With a non-fatal count, the loop goes on and reports that there is no message for `MSG_ERROR`, under the trace that shows that id. The lookup uses a `continue` in place of the fatal check, and a final pass names each message whose id is not in `ids`. The service writes exactly these two ids, so anything else in the table deserves a name.

What these tests should pin down is unchanged for a good build: the same strings, pixels and messages. I considered covering more, such as the icon's palette or the text after "%1%0", but those values still have to be checked against the built files, so expecting them here would be a guess. The new expectations follow from checks that already hold. The only new include is `<sstream>`, for the size line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
   EXPECT_EQ(flags, 0u) << "no file flags";
 }
 
+// A test of its own, so that no fatal check of the blocks' contents can hide a stray block.
+TEST_F(VersionResource, TopLevelBlocks) {
+  for (const VersionBlock& block : root.children) {
+    EXPECT_TRUE(block.key == "StringFileInfo" || block.key == "VarFileInfo")
+        << block.key << " is a stray block";
+  }
+  EXPECT_EQ(root.children.size(), 2u) << "StringFileInfo and VarFileInfo only";
+}
+
 TEST_F(VersionResource, StringTable) {
   const VersionBlock* info = root.Child("StringFileInfo");
   ASSERT_NE(info, nullptr);
@@ -139,19 +149,30 @@
   };
   for (const auto& [key, text] : expected) {
     auto found = strings.find(key);
-    // Fatal, because found is dereferenced on the next line.
-    ASSERT_NE(found, strings.end()) << key << " missing";
+    // Not fatal, so one run names every key that is missing or wrong.
+    if (found == strings.end()) {
+      ADD_FAILURE() << key << " missing";
+      continue;
+    }
     EXPECT_EQ(lwtest::Narrow(found->second), text) << key;
   }
   // The maker's details: ours, but there.
-  for (const char* key : {"CompanyName", "LegalCopyright"}) {
+  const std::set<std::string> makers = {"CompanyName", "LegalCopyright"};
+  for (const std::string& key : makers) {
     auto found = strings.find(key);
-    ASSERT_NE(found, strings.end()) << key << " missing";
+    if (found == strings.end()) {
+      ADD_FAILURE() << key << " missing";
+      continue;
+    }
     EXPECT_NE(lwtest::Narrow(found->second).find("Linewarden"), std::string::npos) << key;
   }
-  // The lookups above have found all eight distinct keys, so an equal count proves that there is
-  // no other.
-  EXPECT_EQ(strings.size(), expected.size() + 2) << "no entries beyond the eight";
+  // A missing key and a stray one together would leave the count at eight, so each stray key is
+  // looked for and named.
+  for (const auto& [key, text] : strings) {
+    EXPECT_TRUE(expected.count(key) != 0 || makers.count(key) != 0)
+        << key << " is a stray entry: " << lwtest::Narrow(text);
+  }
+  EXPECT_EQ(strings.size(), expected.size() + makers.size()) << "no entries beyond the eight";
 }
 
 TEST_F(VersionResource, Translation) {
@@ -166,29 +187,114 @@
   // exists: its key 040904b0 is 0x0409 followed by 0x04b0, which is 1200.
   EXPECT_EQ(U16(translation.value, 0), 0x0409);
   EXPECT_EQ(U16(translation.value, 2), 1200);
-  EXPECT_EQ(root.children.size(), 2u) << "StringFileInfo and VarFileInfo only";
 }
 
 // The drawing that the icon is made from: size -> rows.
 std::map<int, std::vector<std::string>> ReadDrawing() {
   std::map<int, std::vector<std::string>> images;
-  // If the file can't be opened, the loop never runs and the map comes back empty, which the
-  // caller's check for two sizes reports.
+  // Each faulty line is a failure with its line number, so that a slip in the drawing does not pass
+  // for a fault in the icon.
   std::ifstream in(kDrawing);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kDrawing;
   std::string line;
-  int size = 0;
+  int number = 0;
+  int size = 0;  // 0 while no valid size line is in force
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = kDrawing + ":" + std::to_string(number);
     if (line.rfind("size ", 0) == 0) {
-      size = std::stoi(line.substr(5));
+      std::istringstream digits(line.substr(5));
+      if (!(digits >> size) || size <= 0) {
+        ADD_FAILURE() << where << ": no valid size in \"" << line << "\"";
+        size = 0;
+        continue;
+      }
       // Creates the entry even if no rows follow, so a size without rows is still counted and then
       // fails on its row count.
       images[size];
       continue;
     }
+    if (size == 0) {
+      ADD_FAILURE() << where << ": a row with no valid size above it";
+      continue;
+    }
+    EXPECT_EQ(line.size(), static_cast<size_t>(size)) << where << ": length of the row";
+    EXPECT_EQ(line.find_first_not_of(".0123456789ABCDEF"), std::string::npos)
+        << where << ": a pixel is a dot or a digit from 0 to F";
+    // A faulty row is kept as well, so that the rows below it stay in their places.
     images[size].push_back(line);
   }
   return images;
+}
+
+// Checks the image whose 14-byte entry starts at offset e of the icon group g: the entry, the
+// bitmap that it names, and the pixels against the drawing. A fatal check returns only from this
+// function, so the caller still goes on to the next image. The caller has checked that g holds the
+// whole entry.
+void CheckIconImage(const PeImage& exe, const std::vector<uint8_t>& g, size_t e,
+                    const std::map<int, std::vector<std::string>>& drawing) {
+  int width = g[e];
+  int height = g[e + 1];
+  SCOPED_TRACE("image " + std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(width, height);
+  EXPECT_EQ(g[e + 2], 16) << "colour count";
+  EXPECT_EQ(U16(g, e + 4), 1) << "planes";
+  EXPECT_EQ(U16(g, e + 6), 4) << "bits per pixel";
+  uint32_t bytes = U32(g, e + 8);
+  uint16_t iconId = U16(g, e + 12);
+  const PeResource* icon = exe.Find(lwtest::kRtIcon, iconId);
+  ASSERT_NE(icon, nullptr) << "icon " << iconId;
+  ASSERT_EQ(icon->data.size(), bytes);
+
+  const std::vector<uint8_t>& d = icon->data;
+  // A 40-byte header and a palette of 16 entries of 4 bytes. The header reads below rely on this
+  // minimum.
+  ASSERT_GE(d.size(), 40u + 64u);
+  EXPECT_EQ(U32(d, 0), 40u) << "bitmap header";
+  EXPECT_EQ(static_cast<int>(U32(d, 4)), width);
+  EXPECT_EQ(static_cast<int>(U32(d, 8)), 2 * height) << "colour and mask rows";
+  EXPECT_EQ(U16(d, 14), 4);
+  EXPECT_EQ(U32(d, 16), 0u) << "no compression";
+  // Rows are padded to whole 4-byte units. At width 32 a colour row takes 16 bytes and a mask
+  // row 4; at width 16 they take 8 and 4, half of that mask row being padding.
+  size_t colourRow = ((width * 4 + 31) / 32) * 4;
+  size_t maskRow = ((width + 31) / 32) * 4;
+  size_t colours = 40 + 64;
+  size_t mask = colours + colourRow * height;
+  // The mask follows the colour rows directly and ends the data: 104 + 512 + 128 = 744 bytes for
+  // 32x32, and 104 + 128 + 64 = 296 for 16x16. The pixel loop depends on this for its bounds.
+  ASSERT_EQ(d.size(), mask + maskRow * height);
+
+  auto rows = drawing.find(width);
+  ASSERT_NE(rows, drawing.end()) << "no drawing of this size";
+  ASSERT_EQ(rows->second.size(), static_cast<size_t>(height));
+  static const char kHex[] = "0123456789ABCDEF";
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    // The bitmap stores its bottom row first, while the drawing starts at the top: in the
+    // 32-pixel image, y = 0 is stored row 31.
+    size_t bottomUp = static_cast<size_t>(height - 1 - y);
+    std::string shown;
+    for (int x = 0; x < width; ++x) {
+      uint8_t pair = d[colours + bottomUp * colourRow + static_cast<size_t>(x / 2)];
+      // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
+      int index = (x % 2) ? (pair & 0x0f) : (pair >> 4);
+      // The mask has one bit per pixel, leftmost in the highest bit: x = 10 is bit 5 of byte 1.
+      // A set bit shows as a dot whatever the colour index is. The palette's colours are not
+      // compared, only the indices.
+      bool transparent = (d[mask + bottomUp * maskRow + static_cast<size_t>(x / 8)] >>
+                          (7 - x % 8)) & 1;
+      shown.push_back(transparent ? '.' : kHex[index]);
+    }
+    const std::string& drawn = rows->second[static_cast<size_t>(y)];
+    if (shown != drawn) {
+      ++mismatches;
+      // Not fatal, so one run lists every row that differs.
+      ADD_FAILURE() << "row " << y << " shows " << shown << ", the drawing has " << drawn;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Group 103 holds exactly a 32x32 and a 16x16 image of 16 colours, and each
@@ -205,75 +311,16 @@
   // A 6-byte header and 14 bytes for each image, 34 bytes for two. The exact size keeps every
   // entry read in the loop within the data.
   ASSERT_EQ(g.size(), 6 + 14 * count);
-  ASSERT_EQ(count, 2u);
-
-  std::map<int, std::vector<std::string>> drawing = ReadDrawing();
-  ASSERT_EQ(drawing.size(), 2u) << kDrawing;
+  // Not fatal, like the check of the drawing's sizes: whatever images there are get checked.
+  EXPECT_EQ(count, 2u);
+
+  const std::map<int, std::vector<std::string>> drawing = ReadDrawing();
+  EXPECT_EQ(drawing.size(), 2u) << kDrawing;
   std::set<int> sizes;
   for (size_t i = 0; i < count; ++i) {
     size_t e = 6 + 14 * i;
-    int width = g[e];
-    int height = g[e + 1];
-    SCOPED_TRACE("image " + std::to_string(width) + "x" + std::to_string(height));
-    EXPECT_EQ(width, height);
-    sizes.insert(width);
-    EXPECT_EQ(g[e + 2], 16) << "colour count";
-    EXPECT_EQ(U16(g, e + 4), 1) << "planes";
-    EXPECT_EQ(U16(g, e + 6), 4) << "bits per pixel";
-    uint32_t bytes = U32(g, e + 8);
-    uint16_t iconId = U16(g, e + 12);
-    const PeResource* icon = exe.Find(lwtest::kRtIcon, iconId);
-    ASSERT_NE(icon, nullptr) << "icon " << iconId;
-    ASSERT_EQ(icon->data.size(), bytes);
-
-    const std::vector<uint8_t>& d = icon->data;
-    // A 40-byte header and a palette of 16 entries of 4 bytes. The header reads below rely on this
-    // minimum.
-    ASSERT_GE(d.size(), 40u + 64u);
-    EXPECT_EQ(U32(d, 0), 40u) << "bitmap header";
-    EXPECT_EQ(static_cast<int>(U32(d, 4)), width);
-    EXPECT_EQ(static_cast<int>(U32(d, 8)), 2 * height) << "colour and mask rows";
-    EXPECT_EQ(U16(d, 14), 4);
-    EXPECT_EQ(U32(d, 16), 0u) << "no compression";
-    // Rows are padded to whole 4-byte units. At width 32 a colour row takes 16 bytes and a mask
-    // row 4; at width 16 they take 8 and 4, half of that mask row being padding.
-    size_t colourRow = ((width * 4 + 31) / 32) * 4;
-    size_t maskRow = ((width + 31) / 32) * 4;
-    size_t colours = 40 + 64;
-    size_t mask = colours + colourRow * height;
-    // The mask follows the colour rows directly and ends the data: 104 + 512 + 128 = 744 bytes for
-    // 32x32, and 104 + 128 + 64 = 296 for 16x16. The pixel loop depends on this for its bounds.
-    ASSERT_EQ(d.size(), mask + maskRow * height);
-
-    auto rows = drawing.find(width);
-    ASSERT_NE(rows, drawing.end()) << "no drawing of this size";
-    ASSERT_EQ(rows->second.size(), static_cast<size_t>(height));
-    static const char kHex[] = "0123456789ABCDEF";
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      // The bitmap stores its bottom row first, while the drawing starts at the top: in the
-      // 32-pixel image, y = 0 is stored row 31.
-      size_t bottomUp = static_cast<size_t>(height - 1 - y);
-      std::string shown;
-      for (int x = 0; x < width; ++x) {
-        uint8_t pair = d[colours + bottomUp * colourRow + static_cast<size_t>(x / 2)];
-        // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
-        int index = (x % 2) ? (pair & 0x0f) : (pair >> 4);
-        // The mask has one bit per pixel, leftmost in the highest bit: x = 10 is bit 5 of byte 1.
-        // A set bit shows as a dot whatever the colour index is. The palette's colours are not
-        // compared, only the indices.
-        bool transparent = (d[mask + bottomUp * maskRow + static_cast<size_t>(x / 8)] >>
-                            (7 - x % 8)) & 1;
-        shown.push_back(transparent ? '.' : kHex[index]);
-      }
-      if (shown != rows->second[static_cast<size_t>(y)]) {
-        ++mismatches;
-        // Not fatal, so one run lists every row that differs.
-        ADD_FAILURE() << "row " << y << " shows " << shown << ", the drawing has "
-                      << rows->second[static_cast<size_t>(y)];
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    sizes.insert(g[e]);
+    CheckIconImage(exe, g, e, drawing);
   }
   // With exactly two images, this also rules out two of the same size.
   EXPECT_EQ(sizes, (std::set<int>{16, 32}));
@@ -309,8 +356,9 @@
       {MSG_INFORMATION, 0, 2, 1000},  // success
       {MSG_ERROR, 3, 2, 1002},        // error
   };
-  // As both ids are looked up below and differ, a count of two leaves no room for another message.
-  ASSERT_EQ(entries.size(), 2u);
+  // Not fatal, so that the loops below still name the id that is missing or the message that is
+  // not the service's.
+  EXPECT_EQ(entries.size(), 2u);
   for (const Id& want : ids) {
     SCOPED_TRACE(want.id);
     EXPECT_EQ(want.id >> 30, want.severity);
@@ -320,11 +368,19 @@
     for (const lwtest::MessageEntry& e : entries) {
       if (e.id == want.id) found = &e;
     }
-    ASSERT_NE(found, nullptr) << "no message for the id";
+    if (found == nullptr) {
+      ADD_FAILURE() << "no message for the id";
+      continue;
+    }
     // The text is insertion string 1 and nothing else; %0 ends it without
     // a line break.
     EXPECT_EQ(found->text.substr(0, 4), "%1%0") << found->text;
   }
+  for (const lwtest::MessageEntry& e : entries) {
+    bool known = false;
+    for (const Id& want : ids) known = known || e.id == want.id;
+    EXPECT_TRUE(known) << "message " << e.id << " is a stray one: " << e.text;
+  }
 }
 
 }  // namespace
